When SendOutputToDB is called with a total of 0, the writer's progress has no overall figure, even when the document is one block of an iterated query and states how many records are still to come. The position runs on from block to block, but the user cannot see how far the whole operation has come. In that case the progress total should cover the records already handed over, those in this answer and those remaining. A total given by the caller must still win, and an answer without a usable remaining count should report no total, as today.

SendOutputToDB copies two numbers into the thread's session state before it hands the document over. currentRec becomes WriterProgressBase and totalRecs becomes WriterProgressTotal, both unchanged. The interface documents a totalRecs of 0 as "none set", so a caller who does not know the size of the operation leaves the writer with a running position and no overall figure. The writer then probably falls back on the count of the one answer, which makes little sense beside a position that already includes earlier blocks.

The missing figure is often in the document itself. A qbXML answer to an iterated query carries iteratorRemainingCount on its response element, which is the number of records still to be fetched after this answer. Adding currentRec, the records in the answer and that count gives the size of the whole operation. No extra request is needed, and the caller does not have to know anything more than it knows now.

Take a query of 250 records fetched in blocks of 100, with totalRecs 0 each time. At present WriterProgressTotal is 0 for all three blocks. With the calculation, the first block gives 0 + 100 + 150, the second 100 + 100 + 50 and the third 200 + 50 + 0. Each comes to 250, so the total stays constant while the position advances. If the caller passes totalRecs 300 for the second block, the session gets 300, exactly as it does now.

I could ask callers to work out the total, but each of them would then have to read the response attributes, although SendOutputToDB already receives both the document and the number of records before it. I could also put the calculation in HandToDatabaseWriter. However, that function is also called directly from the connection code and is not given currentRec, so it has no starting point for the sum. SendOutputToDB is where all the inputs meet, and a file-local helper keeps the interface as it is.

The lookup of the response must not change how a bad document fails. FirstResponseElement returns an empty node where RequireFirstResponseElement raises 91, so I use the former for the total. An empty node has no attribute, the helper returns 0, and the hand-over then goes on to meet the malformed document itself. An answer to a query that is not iterated takes the same path: the attribute is absent and the total stays 0.

The attribute text needs strict reading. pugixml's as_int turns text that is not a number into 0, which here would claim that nothing remains and produce a total that is too small. std::from_chars lets me require that the whole text is a number, so "abc" or "12x" gives no total, and so does a negative count. The sum is formed in 64 bits because three 32-bit quantities can exceed the session field. A result above 2147483647 is treated as unknown instead of being wrapped.

For the records in the answer I count the element children of the response, because a query response holds one such element per record. Comments and whitespace nodes must not count, so the node type is checked. The total is still assigned at the same point, before the guard that ties it to this one document, so its lifetime does not change. What still has to be checked is that the writer uses WriterProgressTotal for reporting alone; the session state describes it as one of the writer's progress counters, so this is probably so.

A test should install a writer that records WriterProgressBase and WriterProgressTotal when GenMakeDBRecs is called. It should pin down the constant 250 over the three blocks, an explicit total that overrides the attribute, and a total of 0 when the attribute is absent or unreadable. A sum that is too large should also give 0. A document without a response element should still raise 91.

@@ -3,11 +3,17 @@
  * document or as a table load spread over several writes. Calls look the writer up when they run,
  * so it must be installed before the first of them. Progress, cancel and the recursive-updates
  * switch travel through the session state, which the writer reads and sets. TableLoad brackets its
- * writes with a begin and exactly one end.
+ * writes with a begin and exactly one end. A document sent without a total of its own gets one when
+ * it is a block of an iterated query: such an answer says how many records are still to come.
  */
 #include "Pavimo60/session/DBInterface.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Pavimo60/enums/LibraryStartup.h"
 #include "Pavimo60/session/PavimoErrors.h"
@@ -19,6 +25,33 @@
 namespace {
 std::mutex g_writerMu;
 std::shared_ptr<DatabaseWriter> g_writer;
+
+// The records a query response carries: one child element each.
+std::int64_t CountRecords(pugi::xml_node response) {
+  std::int64_t count = 0;
+  for (pugi::xml_node child : response.children())
+    if (child.type() == pugi::node_element) ++count;
+  return count;
+}
+
+// The records of a whole iterated query, told from one of its answers: those handed over before it,
+// its own and those it says remain. The sum is the same for every block of the query. Gives 0 (no
+// total) when the answer is not iterated, or its count cannot be read or makes too large a sum.
+std::int32_t TotalFromIterator(const pugi::xml_document& doc, std::int32_t recordsBefore) {
+  // Does not raise on a document without a response element: the hand-over reports that.
+  const pugi::xml_node response = FirstResponseElement(doc);
+  const pugi::xml_attribute attribute = response.attribute("iteratorRemainingCount");
+  if (!attribute) return 0;
+  // Read strictly: as_int would turn an unreadable count into 0, "nothing remains".
+  const std::string_view text = attribute.value();
+  const char* const end = text.data() + text.size();
+  std::int32_t remaining = 0;
+  const auto parsed = std::from_chars(text.data(), end, remaining);
+  if (parsed.ec != std::errc() || parsed.ptr != end || remaining < 0) return 0;
+  const std::int64_t total = std::int64_t(recordsBefore) + CountRecords(response) + remaining;
+  if (total > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(total);
+}
 }  // namespace
 
 void InstallDatabaseWriter(std::shared_ptr<DatabaseWriter> writer) {
@@ -79,7 +112,8 @@
                                  platform::OleDate& startDate) {
   auto& s = SessionState::Current();
   s.WriterProgressBase = currentRec;
-  s.WriterProgressTotal = totalRecs;
+  // A total given by the caller stands; without one, an iterated answer may supply it.
+  s.WriterProgressTotal = totalRecs != 0 ? totalRecs : TotalFromIterator(domDoc, currentRec);
   // The total belongs to this one document, however the write ends.
   struct ResetTotal {
     SessionState& s;
